The per-build cases run each of the five programs only in a locale with a decimal point. Check every build with a decimal comma as well: its title and detail texts stay the same, its reading prints with the comma, and the box receives the same request. A build that mishandles the comma would go unnoticed here.

The fixture's `run` takes only the arguments and always hands `Separator::point` to `run_driver`. Any case written on `EachBuild` therefore runs in a point locale, whichever port and platform the parameter names. `run_driver` already accepts a separator, so the gap is in this fixture and not in the harness. The builds are separate programs, so a comma check on one of them says nothing certain about the other four.

I give `run` a second parameter, `separator`, that defaults to `Separator::point`. Calls that pass only arguments keep their meaning. Adding the separator to `BuildParam` would also work, but it would change the names of the instantiated cases and repeat the point checks for no gain. A second `TEST_P` with its own `SimulatedBox` is smaller, and it keeps the transcript separate, so `received()` covers only the comma runs.

With the box started with `--analog 0=128`, `run({"EAD", "0"})` uses the point locale today, and the reading has the form `2.50980392156862742`. With `Separator::comma` the same arguments should give `2,50980392156862742`, followed by the same line ending. I write the expected text as `2{d}50980392156862742` and pass it through `localize`, because that is the harness's own convention for a separator in expected output. `run({"TITRE"}, Separator::comma)` on build 3 must still give `Orphy GTS, Com3:`, since that text holds no number to localize.

The case should pin down three things: the identity texts do not depend on the locale, the reading does, and the request on the line stays `XEA 0\r`. The transcript check also shows that the two identity commands send nothing to the box. `run` still expects exit code 0 in both locales. The new case needs the same `unavailable` skip, so that a machine without Wine skips it and does not fail. The comma locale itself is probably set up by `run_driver`, so I add no separate check for it.

@@ -27,8 +27,8 @@
 
 class EachBuild : public ::testing::TestWithParam<BuildParam> {
  protected:
-  std::string run(const std::vector<std::string>& args) {
-    ChildResult result = run_driver(GetParam().platform, GetParam().port, Separator::point, args);
+  std::string run(const std::vector<std::string>& args, Separator separator = Separator::point) {
+    ChildResult result = run_driver(GetParam().platform, GetParam().port, separator, args);
     EXPECT_TRUE(result.exited() && result.exit_code == 0) << result.describe() << "; " << result.err;
     return visible(result.out);
   }
@@ -50,6 +50,21 @@
   EXPECT_EQ(visible(box.received()), visible("XEA 0\r"));
 }
 
+TEST_P(EachBuild, PrintsItsReadingWithADecimalComma) {
+  const auto [port, platform] = GetParam();
+  if (std::string why = unavailable(platform); !why.empty()) GTEST_SKIP() << why;
+  SimulatedBox box(port_link(platform, port), {"--analog", "0=128"});
+  ASSERT_TRUE(box.ready()) << box.problem();
+
+  // The identity texts hold no number, so the locale leaves them alone.
+  EXPECT_EQ(run({"TITRE"}, Separator::comma), visible(titre(port)));
+  EXPECT_EQ(run({"DETAIL"}, Separator::comma), visible(detail(port)));
+  // The reading follows the locale; the request to the box does not.
+  EXPECT_EQ(run({"EAD", "0"}, Separator::comma),
+            visible(localize("2{d}50980392156862742\r\n", Separator::comma)));
+  EXPECT_EQ(visible(box.received()), visible("XEA 0\r"));
+}
+
 std::vector<BuildParam> every_build() {
   std::vector<BuildParam> params;
   for (Platform platform : {Platform::native, Platform::wine}) {
